The order's arithmetic tests leave out part of what `ContasOrdemServico.h` promises. No test works out a unit amount from a line total, with or without a margin, so a cost price rounded before the margin is applied would go unnoticed. No test turns thousandths back into a quantity, and no test reads the text that refuses too many installments. Please cover these three promises: a single half-to-even rounding for the unit amount, quantities that survive the way back, and a refusal that names the largest count when that count is above one. The existing checks must stay.

The tests check line amounts, subtotals, net totals, quantities read in thousandths and installment splits. `ContasOrdemServico.h` declares three more functions that nothing here calls: `UnitarioComAcrescimo`, `QuantidadeDouble` and `RecusaParcelas`. Each has a contract stated in a comment or implied by its name. A mistake in any of them would therefore pass this suite, and the first of the three produces prices, so it is the one that matters most.

`UnitarioComAcrescimo` divides a total by a quantity, raises the result by a percentage and rounds once to cents, half to even. The tempting mistake is to round the cost price first and apply the margin to the rounded value. Both versions agree on easy numbers such as 100 over 2 with 30 %, where the cost is 50 and the sale price is 65. The cases therefore have to include inputs on which the two versions give different results.

A total of 10 over a quantity of 3 with a margin of 200 % is such an input. The exact unit amount is 3,333…, and three times that is exactly 10, so the sale price must be 10. A cost rounded to 3,33 and then tripled gives 9,99. Today neither result is compared with anything. With the new table the cost must be 3,33 and the sale price must be 10, so the early rounding fails the test.

The second telling input combines the tie rule with the margin. A total of 0,05 over 2 is 0,025, which goes to the even 0,02 when no margin is given. Doubling the exact value gives 0,05, while doubling the rounded value gives 0,04. I also want ties that appear only after the margin: 0,03 raised by 50 % is 0,045 and goes down to 0,04, and 0,05 raised by 50 % is 0,075 and goes up to 0,08. Together they rule out rounding every half up and rounding every half down.

Each row carries both a cost and a sale price. The first is requested without the third argument, which also exercises the default margin, and the second passes the percentage as a `Dinheiro`, the same way `TotalLiquido` receives its percentage in `DescontoOrdem`. Two separate tables would repeat the totals and quantities and hide the comparison that matters. Fractional quantities belong in the table as well, because the quantity arrives in thousandths: 10 over 1,5 costs 6,67, and 1 over 0,001 costs 1000.

The existing line table is a good place to show how the unit amount relates to the line amount. Each row already has a quantity, a price and a rounded line amount, so one more column can state what dividing that line amount by the quantity gives. In most rows the price comes back. In the row with a quantity of 0,5 and a price of 0,05 the line is 0,02, and 0,02 over 0,5 is 0,04, not 0,05. At present that row checks only the 0,02 for the line and the subtotal. With the new column it also records that the unit amount follows from the rounded line and does not recover the price.

I considered comparing the unit amount directly with the price in that loop, without a new column. That would be wrong for the 0,5 row, and also for the row where 0,001 times 0,01 rounds to zero: the line is 0, so the unit amount is 0 while the price is 0,01. An explicit expected value is more honest than a general claim of reversibility. The values for quantity, price, discount, line and subtotal stay as they are in every row.

For quantities, the present checks go only from a `QVariant` to thousandths. The way back is `QuantidadeDouble`, and the property worth having is that its result reads as the same thousandths again. I take 0, 1, 1001 and 9999999, which cover zero, the smallest step and the two numeric readings already checked. A round trip alone could hide a scale error made in both directions, so two direct values, 1,001 for 1001 and 0,5 for 500, fix the scale. `EXPECT_DOUBLE_EQ` suits them because the result is a binary floating-point number.

The last gap is the refusal text. The loop over small totals already computes the largest count and checks that the split raises 5, but it never looks at `RecusaParcelas`. For 0,10 in 12 installments the largest count is 10, so the text built for 10 must contain that number. I do not compare the whole sentence, because the header promises only that it names the count, and a change of wording should not break an arithmetic test.

That check applies only when the largest count is above one. The same table has refused splits whose maximum is 1 or 0, and for those the sentence could reasonably use a word or a different phrase. The header does not settle this, so requiring a digit there would be a guess. I also do not claim that the error raised by `DivideEmParcelas` carries this same text. It probably does, but only its number is checked here.

I leave a quantity of zero out of the unit table, since the header does not say what the division does in that case. Nothing in the program itself has to change: these are expectations drawn from its declared behaviour. The opening comment of the tests should mention unit amounts, because it summarises what they cover. When a unit check fails, its message should show the total, the quantity and, for a sale price, the margin, so that the failing row is identifiable at once.

@@ -1,4 +1,5 @@
-// The order's amounts: one rounding on the exact decimal, half to even, and splits that add up.
+// The order's amounts: one rounding on the exact decimal, half to even, unit amounts with their
+// margin, and splits that add up.
 #include <gtest/gtest.h>
 
 #include "ApoioTeste.h"
@@ -19,20 +20,22 @@
         double q, p;
         bool perc;
         double desconto, linha, subtotal;
+        double unitario; // the rounded line amount over the quantity: not always the price again
     };
     const Caso casos[] = {
-        {2, 50, true, 10, 100, 90},       // the worked example: 10 % off
-        {2, 50, false, 5, 100, 95},       // an amount off each line
-        {1.5, 0.05, false, 0, 0.08, 0.08}, // 0,075: the half goes to the even 8
-        {0.5, 0.05, false, 0, 0.02, 0.02}, // 0,025: the half goes to the even 2
-        {0.001, 0.01, false, 0, 0, 0},     // 0,00001 stays below half a cent
-        {3, 0.35, true, 50, 1.05, 0.52},   // 0,525 exact: half to even 0,52
-        {1, 10, false, 15, 10, -5},        // an amount larger than the line
+        {2, 50, true, 10, 100, 90, 50},          // the worked example: 10 % off
+        {2, 50, false, 5, 100, 95, 50},          // an amount off each line
+        {1.5, 0.05, false, 0, 0.08, 0.08, 0.05}, // 0,075: the half goes to the even 8
+        {0.5, 0.05, false, 0, 0.02, 0.02, 0.04}, // 0,025: the half goes to the even 2
+        {0.001, 0.01, false, 0, 0, 0, 0},        // 0,00001 stays below half a cent
+        {3, 0.35, true, 50, 1.05, 0.52, 0.35},   // 0,525 exact: half to even 0,52
+        {1, 10, false, 15, 10, -5, 10},          // an amount larger than the line
     };
     for (const Caso& c : casos) {
         const qint64 q = QuantidadeMilesimos(c.q);
         EXPECT_EQ(ValorLinha(q, R(c.p)), R(c.linha)) << c.q << " x " << c.p;
         EXPECT_EQ(SubtotalItem(q, R(c.p), {c.perc, R(c.desconto)}), R(c.subtotal)) << c.q << " x " << c.p;
+        EXPECT_EQ(UnitarioComAcrescimo(R(c.linha), q), R(c.unitario)) << c.linha << " / " << c.q;
     }
     EXPECT_EQ(TotalLiquido(R(250), {true, R(10)}), R(225));
     EXPECT_EQ(TotalLiquido(R(250), {false, R(10)}), R(240));
@@ -45,6 +48,37 @@
     EXPECT_EQ(QuantidadeMilesimos(QVariant(9999.999)), 9999999);
     EXPECT_EQ(QuantidadeMilesimos(QVariant()), 0);
     EXPECT_EQ(QuantidadeMilesimos(QVariant(QStringLiteral("x"))), 0);
+    // And back: the number given for a count of thousandths reads as the same count.
+    for (const qint64 q : {qint64(0), qint64(1), qint64(1001), qint64(9999999)})
+        EXPECT_EQ(QuantidadeMilesimos(QVariant(QuantidadeDouble(q))), q);
+    EXPECT_DOUBLE_EQ(QuantidadeDouble(1001), 1.001);
+    EXPECT_DOUBLE_EQ(QuantidadeDouble(500), 0.5);
+}
+
+// The margin enters before the one rounding: a cost price rounded first and raised afterwards
+// would give another sale price.
+TEST(ContasOrdemServico, UnitarioComAcrescimoArredondaSoNoFim) {
+    struct Caso {
+        double total, q, acrescimo;
+        double custo, venda;
+    };
+    const Caso casos[] = {
+        {100, 2, 30, 50, 65},
+        {10, 3, 200, 3.33, 10},     // 3,33 raised would be 9,99
+        {0.05, 2, 100, 0.02, 0.05}, // 0,025 costs the even 0,02; that raised would be 0,04
+        {0.15, 2, 10, 0.08, 0.08},  // 0,0825 exact; 0,08 raised would be 0,09
+        {0.03, 1, 50, 0.03, 0.04},  // 0,045: the half goes to the even 4
+        {0.05, 1, 50, 0.05, 0.08},  // 0,075: the half goes to the even 8
+        {100, 1, 12.5, 100, 112.5}, // a margin with decimals
+        {10, 1.5, 50, 6.67, 10},    // quantities with decimals
+        {1, 0.001, 0, 1000, 1000},
+    };
+    for (const Caso& c : casos) {
+        const qint64 q = QuantidadeMilesimos(c.q);
+        EXPECT_EQ(UnitarioComAcrescimo(R(c.total), q), R(c.custo)) << c.total << " / " << c.q;
+        EXPECT_EQ(UnitarioComAcrescimo(R(c.total), q, R(c.acrescimo)), R(c.venda))
+            << c.total << " / " << c.q << " + " << c.acrescimo << " %";
+    }
 }
 
 TEST(ContasOrdemServico, ParcelasSomamOTotalEAUltimaLevaADiferenca) {
@@ -88,6 +122,11 @@
         EXPECT_EQ(MaximoDeParcelas(R(c.total), c.n), c.maximo) << c.total << "/" << c.n;
         if (c.maximo < c.n) {
             EXPECT_EQ(teste::NumeroDoErro([&] { DivideEmParcelas(R(c.total), c.n); }), 5) << c.total << "/" << c.n;
+            // One or none may be put in words; a larger count stands in the text as its number.
+            if (c.maximo > 1) {
+                const QString texto = RecusaParcelas(c.maximo);
+                EXPECT_TRUE(texto.contains(QString::number(c.maximo))) << texto.toStdString();
+            }
             continue;
         }
         const QList<Dinheiro> r = DivideEmParcelas(R(c.total), c.n);
